The sample meals that fill the gallery's plan are written as raw C strings, which are decoded piecemeal while the events are built, and a null pointer stands for missing notes. Make the table say directly what text it holds and which part is optional, with the resulting plan unchanged.

The meals table declares title, recipeId and notes as const char*, so the three fields look alike although only notes may be absent. That rule lives in a comment about a null pointer and in the if inside the loop, not in the type. The loop also has to turn the bytes into Qt strings itself, and it does so in two ways: title and notes go through QString::fromUtf8, while recipeId goes through QString::fromLatin1. The present texts are plain ASCII, so both decoders give the right characters, but anyone adding a meal has to look at the loop to learn which encoding applies to which column.

I want the table to hold the values the loop needs. QString for title and recipeId, filled with QStringLiteral, removes the decoding step and the choice between decoders. For notes I take std::optional<QString>, with std::nullopt in the rows that have none. A plain QString tested for emptiness would also work, but it would again express absence through a special value. I keep the if around the assignment, so an event without notes still has its notes left alone and I do not depend on how the event declares that member. The optional needs its standard header, which I include directly.

Two rows show that the outcome stays the same. For "Overnight Oats" notes is nullptr today, the condition is false and event->notes is not assigned; with std::nullopt the condition is false as well. For "Pumpkin Soup" notes points to "Make a double batch for Friday", which is decoded and assigned; with the optional the same text is assigned by dereferencing it. Its recipeId reaches pantry::URL::url as the QString "gallery-soup" in both cases.

The days, times, order of the meals and the two saves per meal are not touched. A test, if one is wanted, should pin down that the soup's event carries its note, that the oats event has none, and that each stored link is built from the row's recipeId. The comment about the null pointer has to change too, because it would no longer be true.

@@ -23,6 +23,7 @@
 
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <optional>
 
 namespace {
 
@@ -50,28 +51,29 @@
     planning.loadCalendar(true);
     auto store = planning.store();
     // day counts from today: {2, 18, 30} is the day after tomorrow from 18:30 to 19:30, as each
-    // meal lasts 3600 seconds. A null notes pointer leaves the event without notes.
+    // meal lasts 3600 seconds. Only the notes are optional; without them the event's stay unset.
     const struct {
         int day, hour, minute;
-        const char* title;
-        const char* recipeId;
-        const char* notes;
-    } meals[] = {{0, 8, 0, "Overnight Oats", "gallery-oats", nullptr},
-                 {0, 18, 0, "Pumpkin Soup", "gallery-soup", "Make a double batch for Friday"},
-                 {1, 12, 0, "Buy bread at the market", "note", nullptr},
-                 {2, 18, 30, "Lentil Curry with Rice", "gallery-curry", nullptr}};
+        QString title;
+        QString recipeId;
+        std::optional<QString> notes;
+    } meals[] = {{0, 8, 0, QStringLiteral("Overnight Oats"), QStringLiteral("gallery-oats"), std::nullopt},
+                 {0, 18, 0, QStringLiteral("Pumpkin Soup"), QStringLiteral("gallery-soup"),
+                  QStringLiteral("Make a double batch for Friday")},
+                 {1, 12, 0, QStringLiteral("Buy bread at the market"), QStringLiteral("note"), std::nullopt},
+                 {2, 18, 30, QStringLiteral("Lentil Curry with Rice"), QStringLiteral("gallery-curry"), std::nullopt}};
     for (const auto& meal : meals) {
         auto event = store->newEvent();
         event->calendar = planning.calendar();
-        event->title = QString::fromUtf8(meal.title);
+        event->title = meal.title;
         if (meal.notes)
-            event->notes = QString::fromUtf8(meal.notes);
+            event->notes = *meal.notes;
         event->startDate = pantry::Date::with(pantry::Date::today().addDays(meal.day), meal.hour, meal.minute);
         event->endDate = event->startDate.addSecs(3600);
         planningGallerySaved(store->save(*event, true));
         // The link is built from the event once it has been saved, so a second save is needed to
         // store the link too.
-        event->url = pantry::URL::url(QString::fromLatin1(meal.recipeId), *event)->toString();
+        event->url = pantry::URL::url(meal.recipeId, *event)->toString();
         planningGallerySaved(store->save(*event, true));
     }
 
